In the tests for quantifier values on fixed tables and for the required a-frequency, each case is a row of nine or ten bare values. To see which one is the value type, the row count or the beta parameter, a reader has to count commas back to the struct, and most of the values are just zeros or the usual table. Two neighbouring values of the same type can also be swapped unnoticed. Make each case readable on its own, showing what it varies and what it expects. Inputs, expected values and the order of the cases must stay the same.

Both tests drive a loop over an array of a local `Case` struct, and every row is a positional aggregate initializer. In the fixed-table test a row has nine values: type, value type, relative flag, the four counts, the rows of the data table and the expected result. In the required-frequency test a row has ten. The values are correct, but nothing in a row says which is which.

The problem is plain in a row such as `{18, 2, true, 5, 20, 75, 100, 0, 0.025}`. The relevant facts are that type 18 runs with value type 2 and the relative flag set, and that 0.025 is expected. The other five values are the usual table and an unused row count. I have to count positions to find that out, and the reader of a failing case has to do the same.

The second array is harder still. In `{29, 4, 1, 1000, 5, 0, 0, 0, false, 1}` the 4 is the compare type and the 1 is the value type, both of type `long`. Writing them the other way round compiles and silently tests a different quantifier. The loop below even carries a comment warning that the `QuantifierRecord` constructor takes these two in the reverse of their order in `Case`. A trap that needs a comment is better removed where that is possible.

The idiom that fits is designated initializers combined with default member initializers. The program's headers already use `std::bit_cast` and `std::span`, so the build is C++20 and designated initializers are standard there. A struct with default member initializers is still an aggregate, so the arrays keep their shape and the loops keep working. Each row then names the fields it sets and leaves the rest at values stated once in the struct.

I consider a column-heading comment above each array instead. It costs less, but it drifts as soon as a field is added, and it does nothing against two swapped `long` values. A helper function with default arguments does not help either, because its arguments are again positional. Turning the arrays into parameterized tests changes how the cases are named and reported, which is more than this readability problem needs.

The defaults have to be unsurprising. `QuantifierRecord` itself defaults to value type 4, compare type 5 and a row count of 0, so I use the same numbers in both structs. The relative flag defaults to false and the four numeric parameters to 0, because, the threshold aside, those are what most rows pass now. `type` and `expected` get no default, and every row writes both. A row that left out `expected` would still compile and would expect 0, which is why I spell out the zeros that are real expectations.

In the fixed-table test the four counts always travel together, and the loop reassembles them as `CFTCetnost(c.a, c.b, c.c, c.d)`, where `c.c` is an awkward thing to read. I store a `CFTCetnost` in the struct instead. Its four-argument constructor is not explicit, so `{5, 20, 75, 100}` initializes it directly, and `Value` takes the table by const reference, so the loop can pass `c.table`. That table is the default, because 25 of the 31 rows measure it and the comment above the array already explains it. The six rows on other tables name theirs.

Some rows state a default on purpose. The type 20 case with value type 2 and no data-table rows exists to check the zero row count, so it says `.rows = 0` beside its neighbour with `.rows = 1000`. In the same way, the three type 20 rows of the required-frequency test all state their compare type, since they differ only in that and in the result. The two type 18 rows there both state `relative`, which is the difference between 51 and 30.

Designators must follow declaration order in C++20, so I can settle the order of the two `long` fields at the same time. I put `valueType` before `compare` in the second `Case`, which matches the constructor call in its loop. The comment there then becomes false where it speaks of a reversed order, so I reword it. Its other half stays true: both constructor parameters are `long`, and a swap in that one call would still compile.

Take the type 18 row through both forms. Today value type 2, relative true, the table (5, 20, 75, 100) and 0 rows give the expected 0.025, which is 5/200. Written as `{.type = 18, .valueType = 2, .relative = true, .expected = 0.025}`, it takes the table and the row count from the defaults, so `quantifier` is built with the same arguments and measured on the same counts. Only the four facts that matter remain in the row.

The type 29 row works the same way. Today it means compare type 4, value type 1, 1000 rows and a threshold of 5, with 1 as the required frequency. It becomes `{.type = 29, .valueType = 1, .compare = 4, .rows = 1000, .valuePar = 5, .expected = 1}`. The four trailing defaults disappear, and although the two `long` fields change places in the struct, each number stays with its own name. The loop therefore passes value type 1 and compare type 4 to the constructor, exactly as before.

No new case is needed, because the behaviour under test is the same. What must be checked is the transcription: 31 rows in the first array and 9 in the second, in the same order, each with its old inputs and result. Several short rows can share a line, as they already do in the required-frequency array, while rows with a remark keep a line of their own so that the remark stays attached. The assertions themselves remain `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so no check becomes looser.

@@ -67,53 +67,45 @@
 TEST(OVFTQuantifierSettingsTest, ValuesOfEveryKindOnFixedTables) {
     struct Case {
         long type;
-        long valueType;
-        bool relative;
-        int a, b, c, d;
-        long rows;
+        // A row names what it varies. The value type and the rows default as in QuantifierRecord,
+        // the table to the one that most rows measure.
+        long valueType = 4;
+        bool relative = false;
+        CFTCetnost table = {5, 20, 75, 100};
+        long rows = 0;
         double expected;
     };
     // On the table (5, 20, 75, 100), where n = 200, type 20 shows what the value type does: 1
     // gives 100·5/200 = 2.5, 2 gives 100·5/1000 = 0.5 by the rows of the data table, and 3 gives
     // the count 5. Type 31 gives 5·200/(25·80) - 1 = -0.5.
     const Case cases[] = {
-        {1, 4, false, 0, 0, 3, 4, 0, 0.0},          // no antecedent rows: no confidence
-        {7, 4, false, 5, 20, 75, 100, 0, 0.525},    // (a+d)/n
-        {10, 4, false, 5, 20, 75, 100, 0, 1.0 / 3}, // a·d/(b·c)
-        {10, 4, false, 3, 0, 2, 4, 0, 0.0},         // no b·c: no ratio
-        {10, 4, false, 0, 0, 2, 4, 0, 0.0},         // nothing on either diagonal
-        {13, 4, false, 5, 20, 75, 100, 0, 0.0},
-        {14, 4, false, 5, 20, 75, 100, 0, 0.8},
-        {14, 4, false, 0, 0, 3, 4, 0, 0.0},
-        {18, 1, false, 5, 20, 75, 100, 0, 5.0}, // the count, whatever the value type
-        {18, 2, true, 5, 20, 75, 100, 0, 0.025},
-        {19, 2, true, 0, 0, 0, 0, 0, 0.0},
-        {20, 1, false, 5, 20, 75, 100, 0, 2.5},
-        {20, 2, false, 5, 20, 75, 100, 1000, 0.5},
-        {20, 3, false, 5, 20, 75, 100, 0, 5.0},
-        {20, 2, false, 5, 20, 75, 100, 0, 0.0}, // no rows in the data table
-        {21, 4, false, 5, 20, 75, 100, 0, 20.0},
-        {22, 4, false, 5, 20, 75, 100, 0, 75.0},
-        {23, 4, false, 5, 20, 75, 100, 0, 100.0},
-        {24, 4, false, 5, 20, 75, 100, 0, 25.0},
-        {25, 4, false, 5, 20, 75, 100, 0, 175.0},
-        {26, 4, false, 5, 20, 75, 100, 0, 80.0},
-        {27, 4, false, 5, 20, 75, 100, 0, 120.0},
-        {28, 1, false, 5, 20, 75, 100, 0, 100.0},
-        {29, 4, false, 5, 20, 75, 100, 0, 5.0},
-        {30, 3, false, 5, 20, 75, 100, 0, 100.0},
-        {31, 4, false, 5, 20, 75, 100, 0, -0.5},
-        {40, 4, false, 5, 20, 75, 100, 0, 18.0},
-        {40, 4, false, 0, 3, 4, 10, 0, 17.0},
-        {41, 4, false, 5, 20, 75, 100, 0, 105.0},
-        {42, 4, false, 5, 20, 75, 100, 0, 95.0},
-        {43, 4, false, 5, 20, 75, 100, 0, 0.0},
+        {.type = 1, .table = {0, 0, 3, 4}, .expected = 0.0},  // no antecedent rows: no confidence
+        {.type = 7, .expected = 0.525},                       // (a+d)/n
+        {.type = 10, .expected = 1.0 / 3},                    // a·d/(b·c)
+        {.type = 10, .table = {3, 0, 2, 4}, .expected = 0.0}, // no b·c: no ratio
+        {.type = 10, .table = {0, 0, 2, 4}, .expected = 0.0}, // nothing on either diagonal
+        {.type = 13, .expected = 0.0}, {.type = 14, .expected = 0.8},
+        {.type = 14, .table = {0, 0, 3, 4}, .expected = 0.0},
+        {.type = 18, .valueType = 1, .expected = 5.0}, // the count, whatever the value type
+        {.type = 18, .valueType = 2, .relative = true, .expected = 0.025},
+        {.type = 19, .valueType = 2, .relative = true, .table = {0, 0, 0, 0}, .expected = 0.0},
+        {.type = 20, .valueType = 1, .expected = 2.5},
+        {.type = 20, .valueType = 2, .rows = 1000, .expected = 0.5},
+        {.type = 20, .valueType = 3, .expected = 5.0},
+        {.type = 20, .valueType = 2, .rows = 0, .expected = 0.0}, // no rows in the data table
+        {.type = 21, .expected = 20.0}, {.type = 22, .expected = 75.0}, {.type = 23, .expected = 100.0},
+        {.type = 24, .expected = 25.0}, {.type = 25, .expected = 175.0}, {.type = 26, .expected = 80.0},
+        {.type = 27, .expected = 120.0}, {.type = 28, .valueType = 1, .expected = 100.0},
+        {.type = 29, .expected = 5.0}, {.type = 30, .valueType = 3, .expected = 100.0},
+        {.type = 31, .expected = -0.5}, {.type = 40, .expected = 18.0},
+        {.type = 40, .table = {0, 3, 4, 10}, .expected = 17.0},
+        {.type = 41, .expected = 105.0}, {.type = 42, .expected = 95.0}, {.type = 43, .expected = 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         QuantifierRecord quantifier(c.type, c.valueType, 5, c.rows);
         quantifier.m_record.m_bParamRelativ = c.relative;
-        EXPECT_DOUBLE_EQ(quantifier.Value(CFTCetnost(c.a, c.b, c.c, c.d)), c.expected);
+        EXPECT_DOUBLE_EQ(quantifier.Value(c.table), c.expected);
     }
     // The bounds on a table: defined for any data table, also an empty one.
     QuantifierRecord bound(2, 4, 5, 0);
@@ -166,11 +158,11 @@
 TEST(OVFTQuantifierSettingsTest, RequiredAFrequency) {
     struct Case {
         long type;
-        long compare;
-        long valueType;
-        long rows;
-        double valuePar, p, alfa, beta;
-        bool relative;
+        long valueType = 4;
+        long compare = 5;
+        long rows = 0;
+        double valuePar = 0, p = 0, alfa = 0, beta = 0;
+        bool relative = false;
         long expected;
     };
     // Compare type 4 excludes the threshold and 5 includes it, so 10 demands 11 or 10 rows; type 2
@@ -178,16 +170,20 @@
     // 1001 is 50.05, hence 51. Without the relative flag the same quantifier demands its count,
     // 30. Type 12 demands nothing of a.
     const Case cases[] = {
-        {20, 4, 4, 0, 10, 0, 0, 0, false, 11},       {20, 5, 4, 0, 10, 0, 0, 0, false, 10},
-        {20, 2, 4, 0, 10, 0, 0, 0, false, 0},        {29, 5, 2, 1000, 5, 0, 0, 0, false, 50},
-        {29, 4, 1, 1000, 5, 0, 0, 0, false, 1},      {17, 5, 4, 1000, 0, 0.05, 0, 0, false, 50},
-        {18, 5, 4, 1001, 0, 0, 30, 5, true, 51},     {18, 5, 4, 1001, 0, 0, 30, 5, false, 30},
-        {12, 5, 4, 1000, 0, 0.9, 0.05, 0, false, 0},
+        {.type = 20, .compare = 4, .valuePar = 10, .expected = 11},
+        {.type = 20, .compare = 5, .valuePar = 10, .expected = 10},
+        {.type = 20, .compare = 2, .valuePar = 10, .expected = 0},
+        {.type = 29, .valueType = 2, .rows = 1000, .valuePar = 5, .expected = 50},
+        {.type = 29, .valueType = 1, .compare = 4, .rows = 1000, .valuePar = 5, .expected = 1},
+        {.type = 17, .rows = 1000, .p = 0.05, .expected = 50},
+        {.type = 18, .rows = 1001, .alfa = 30, .beta = 5, .relative = true, .expected = 51},
+        {.type = 18, .rows = 1001, .alfa = 30, .beta = 5, .relative = false, .expected = 30},
+        {.type = 12, .rows = 1000, .p = 0.9, .alfa = 0.05, .expected = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The constructor takes the value type before the compare type, the reverse of their order
-        // in Case. Both are long, so a swap would still compile.
+        // The constructor takes the value type before the compare type, the order they have in
+        // Case. Both are long, so a swap would still compile.
         QuantifierRecord quantifier(c.type, c.valueType, c.compare, c.rows);
         quantifier.m_record.m_dValuePar = c.valuePar;
         quantifier.m_record.m_dParamP = c.p;
